When the zoom changes the size of the grid cells, a cell icon or cell fill whose top-left corner stays in the same place counts as unchanged, although it now covers a larger or smaller area. `PlantItem::Show` then requests no repaint for it, so the item relies on something else refreshing that part of the picture. An element that takes up a different area than before should count as changed, with both its old and its new area repainted. Elements that are equal and keep their area should still not be repainted.

`Show` works out the bounds of every element in the new drawing and passes them to `Changes` together with the old elements and the old bounds. `Changes` returns the areas to repaint. It has everything it needs to notice that an element has changed size, but it uses the bounds only as output. Whether an element is the same is decided by comparing `DrawnElement` values alone.

That is not enough for the cell kinds. A `DrawnElement` for a `CellFill` or `CellIcon` carries the corner of the cell but no size. The size lives in the project's `Grid`, and `SetGridScale` changes it when the zoom changes. The first cell starts at the grid's left and top, so its corner can stay the same through a zoom while its width and height do not. The element before and the element after are then equal, yet they cover different areas.

The comparison goes wrong in two places. `CommonTail` runs `std::ranges::mismatch` over the elements from the back, so a resized icon at the end of the list is dropped as part of the equal tail. In the loop of `Changes`, the test `before[i] == after[i]` skips a resized icon that stands before the tail. Correcting only one of them would make the result depend on where in the list the icon stands, so both have to use the same notion of equality.

Take a drawing with a single icon at (500, 500), and suppose its bounds are 278 units square before and 300 units square after the zoom. Today `CommonTail` returns 1, `endBefore` and `endAfter` are both 0, and `Changes` returns an empty vector, which means that the picture stays as it is. If the bounds take part in the comparison, the tail is 0, both ends are 1, and index 0 contributes the 278 square and the 300 square. Repainting both matters most when zooming out, because the old area is then the larger one and its rim has to be erased.

Now take the same icon followed by a marker that moves. The marker differs, so the tail is 0 today as well and the loop visits both indices. Index 0 is skipped because the two icons are equal, and only the old and new areas of the marker are returned. With the bounds compared, index 0 is no longer skipped and the result holds four rectangles. This is the case that shows why the loop needs the correction as much as the tail does.

I considered comparing the bounds instead of the elements, but that would miss a change of colour or of icon file that leaves the area alone. Storing the cell size in `DrawnElement` would work too, but it would change a type that other code fills and compares, for the sake of something only this painting step needs. Repainting everything whenever the cell size changes would mean remembering the previous size, and it would give up the selective repaint for elements that did not change. The old and new bounds are already at hand, so using them is the smallest correct step.

Elements and bounds only make sense as a pair, so I put them together in a small struct of references, `PlacedElements`, and let `IsSame` decide equality for both places. `Changes` then takes two drawings instead of four vectors that have to be passed in the right order. `CommonTail` becomes a counting loop, because walking two vectors per side in step does not fit `mismatch` neatly. The loop stops at the shorter of the two drawings, so an empty drawing gives a tail of 0 and no index is ever read below zero.

The indexing relies on there being exactly one rectangle for each element. `Show` guarantees this for the new drawing by pushing one result of `BoundsOf` per element, and it moves the elements and the bounds into the members together, so the old pair matches as well. Before the first call both members are empty, and every new element then counts as added.

`QRectF` compares its coordinates with a small tolerance, which is harmless here. Cell sizes are whole screen units and a zoom makes them even, so two different zoomed sizes are at least 2 units apart. In the other direction, an unchanged element should produce the same rectangle again, because the same calculation runs on the same inputs, so I expect no extra repaints when the cell size is steady. The grid beneath probably refreshes itself on a zoom and hides the gap in practice, but this item should report its own changes correctly without depending on that.

A test should show a drawing with one icon, change `CellWidth` and `CellHeight`, show an equal drawing again and check that the scene reports the area of the cell as changed. A second case should put a moving marker after the icon, so that the loop is exercised and not only the tail. A third should show an equal drawing with the cell size untouched and expect no repaint at all. Reducing the cell size in one of the first two cases also covers the erasing of the larger old area.

@@ -98,33 +98,48 @@
     return {At(centre) - QPointF(size / 2, size / 2), QSizeF(size, size)};
 }
 
-/// How many elements at the end are the same.
-std::size_t CommonTail(const std::vector<DrawnElement>& one,
-                       const std::vector<DrawnElement>& other) {
+/// The elements of a drawing, with the area that each takes up. The size of a cell shows in the
+/// area alone: an icon whose corner stays where it is through a zoom is still an equal element.
+struct PlacedElements {
+    const std::vector<DrawnElement>& elements;
+    const std::vector<QRectF>& bounds;  ///< one for each element, in their order
+
+    std::size_t Count() const { return elements.size(); }
+};
+
+/// Whether element i of one drawing equals element j of the other and takes up the same area.
+bool IsSame(const PlacedElements& one, std::size_t i, const PlacedElements& other, std::size_t j) {
+    return one.bounds[i] == other.bounds[j] && one.elements[i] == other.elements[j];
+}
+
+/// How many elements at the end are the same, in the same areas.
+std::size_t CommonTail(const PlacedElements& one, const PlacedElements& other) {
     // Compares from the back. For [a, b, c] and [x, b, c] the first difference is the third from
     // the end, giving a tail of 2.
-    const auto ends = std::ranges::mismatch(one.rbegin(), one.rend(), other.rbegin(), other.rend());
-    return static_cast<std::size_t>(ends.in1 - one.rbegin());
-}
-
-/// The places where two drawings differ.
-std::vector<QRectF> Changes(const std::vector<DrawnElement>& before,
-                            const std::vector<QRectF>& boundsBefore,
-                            const std::vector<DrawnElement>& after,
-                            const std::vector<QRectF>& boundsAfter) {
+    const std::size_t most = std::min(one.Count(), other.Count());
+    std::size_t tail = 0;
+    while (tail < most &&
+           IsSame(one, one.Count() - 1 - tail, other, other.Count() - 1 - tail)) {
+        ++tail;
+    }
+    return tail;
+}
+
+/// The places where two drawings differ, be it only in the size of an element.
+std::vector<QRectF> Changes(const PlacedElements& before, const PlacedElements& after) {
     // The equal tail is dropped, and the rest is compared index by index. With 5 elements before,
     // 6 after and a tail of 3, indices 0 and 1 are compared and index 2 exists only after. An
     // insertion near the front shifts every later index, so all of them count as changed.
     const std::size_t tail = CommonTail(before, after);
-    const std::size_t endBefore = before.size() - tail;
-    const std::size_t endAfter = after.size() - tail;
+    const std::size_t endBefore = before.Count() - tail;
+    const std::size_t endAfter = after.Count() - tail;
     std::vector<QRectF> changes;
     for (std::size_t i = 0; i < std::max(endBefore, endAfter); ++i) {
-        if (i < endBefore && i < endAfter && before[i] == after[i]) continue;
+        if (i < endBefore && i < endAfter && IsSame(before, i, after, i)) continue;
         // Both the old and the new place are repainted: the old to erase what was there, the new
         // to draw it.
-        if (i < endBefore) changes.push_back(boundsBefore[i]);
-        if (i < endAfter) changes.push_back(boundsAfter[i]);
+        if (i < endBefore) changes.push_back(before.bounds[i]);
+        if (i < endAfter) changes.push_back(after.bounds[i]);
     }
     return changes;
 }
@@ -148,10 +163,11 @@
     if (texts_.size() > kMostTexts) texts_.clear();
     std::vector<QRectF> bounds;
     bounds.reserve(drawing.elements.size());
-    // New bounds are computed first, while bounds_ still holds the old ones for the places to
-    // erase.
+    // New bounds are computed first, while bounds_ still holds the old ones, to compare with and
+    // for the places to erase. Cells take their size from the grid as it is now, so even an equal
+    // element can have other bounds than before.
     for (const DrawnElement& element : drawing.elements) bounds.push_back(BoundsOf(element));
-    const auto changes = Changes(shown_.elements, bounds_, drawing.elements, bounds);
+    const auto changes = Changes({shown_.elements, bounds_}, {drawing.elements, bounds});
     shown_ = std::move(drawing);
     bounds_ = std::move(bounds);
     // With nothing changed, the draw order and the picture stay as they are.
